When a peer exchange message holds more addresses than `most_taken` allows, the IPv4 list is served first and the IPv6 list gets what is left. A message with 100 distinct IPv4 hosts therefore yields no IPv6 peers at all, which hurts most where IPv6 is the better way to connect.

Divide the room fairly. If both lists could fill half of it, each gets half. If one needs less than half, the other may use the rest. The total limit stays, IPv4 peers still come first in the result, and messages whose peers all fit give the same result as today.

`parse_exchange_message` calls `read` twice, first for the `added` list with six-byte entries and then for `added6` with eighteen-byte entries. Both calls append to the same `peers.added` vector, and `read` returns as soon as that vector holds `ExchangedPeers::most_taken` peers, which is 100. The limit itself is sensible. The trouble is that it is applied in reading order, so the IPv6 list only ever gets what the IPv4 list leaves over.

Take a message with 100 distinct IPv4 hosts and 40 distinct IPv6 hosts. Today the first call fills the vector to 100. The second call finds `peers.size() >= most_taken` at its very first entry and returns, so the result is 100 IPv4 peers and no IPv6 peer. A milder case is 70 IPv4 hosts and 100 IPv6 hosts, which gives 70 and 30. Nothing in the result tells the caller that the IPv6 list was cut short or ignored.

Swapping the two calls would only move the disadvantage to IPv4, and it would change the order of the result for every message that has both lists. A fixed quota of 50 for each list would be fair, but it would throw away half the room for a message with IPv4 addresses alone, which is probably the most common kind. What I want is a guaranteed half for each list, with the unused part of one half available to the other.

That division needs the number of usable peers in both lists before anything is cut. The raw byte lengths are a poor substitute, because `read` skips a second port of the same host, and a list of 100 entries may hold far fewer hosts. So I let `read` return its own vector, limited only by the entry index, and do the division afterwards. The cost is at most 100 entries parsed per list, so the work stays bounded no matter how long the message is.

The rule fits in one small function, `share`, which takes the number of peers in one list and in the other. A list may keep the larger of `fair_share` and whatever the other list leaves free of `most_taken`, but never more than it has. With 100 and 40 peers, the IPv4 list may keep the larger of 50 and 60, so 60 remain, and all 40 IPv6 peers stay. With 70 and 100 peers, each list keeps 50. In that second case the caller gets fewer IPv4 peers than before, which is the intended price of fairness.

The sum cannot exceed 100. If both lists have at least 50 peers, neither can leave more than 50 free for the other, so each keeps exactly 50. If one has fewer than 50, it keeps them all and the other is held to the remainder. When both lists fit together, the room left by one is at least the size of the other, so nothing is cut. Both shares are computed before either vector is resized, so the second calculation uses the original size of the IPv4 list.

The set of seen hosts can move into `read`. It is shared between the two calls today, but its keys are the entries without their two port bytes, so they are four bytes long for IPv4 and sixteen for IPv6. A key from one list can never equal a key from the other, and a set for each list therefore skips the same duplicates. The index limit also keeps its meaning: entries past the first 100 of a list are not examined, even if some of the earlier ones were duplicates.

`join` cuts from the end of each list and then appends the IPv6 peers to the IPv4 peers. This keeps the order within each list and the order of the two lists, so a message whose peers all fit gives the same vector as before. Flags are assigned by entry index inside `read`, before any cutting, so each surviving peer keeps its own flags. The signature of `parse_exchange_message` does not change, and its callers in the swarm and metadata code need no adjustment.

A missing list, or a value that is no string, makes `read` return an empty vector. `share` then gives the other list the full 100. An IPv4-only message with 1,000 distinct hosts still yields its first 100, and a message with neither list still yields an empty result rather than none. The comment at the top should mention the division, since it describes what the parser reads.

Tests should pin the two crowded cases, 100 with 40 and 70 with 100, and check the counts of each address kind as well as the total. The mirror case, 40 IPv4 hosts with 100 IPv6 hosts, should give 40 and 60. I would also check a mixed message that fits, comparing order and flags, and a crowded message where the first IPv6 peer carries a distinctive flag, to show that flags are still matched to the right entry after the IPv4 list is shortened.

@@ -2,7 +2,8 @@
  * Builds and reads BEP 11 peer exchange messages and keeps, per peer, the addresses it was told
  * of. news() compares the current peers with told_ to make added and dropped lists.
  * build_exchange_message splits those lists into IPv4 and IPv6 compact strings in a bencoded
- * dictionary. parse_exchange_message reads only the added lists. is_due and may_take limit each
+ * dictionary. parse_exchange_message reads only the added lists and, where they hold more than
+ * most_taken together, divides that room between IPv4 and IPv6. is_due and may_take limit each
  * direction by the times in sent_ and taken_.
  */
 #include "bt/peer_exchange.h"
@@ -28,6 +29,9 @@
 constexpr std::size_t compact_ipv4 = 6;
 constexpr std::size_t compact_ipv6 = 18;
 
+// What either kind of addresses may take of a message, however many the other kind has.
+constexpr std::size_t fair_share = ExchangedPeers::most_taken / 2;
+
 std::string compact(const SocketAddress& address) {
     std::string bytes = address_bytes(address);
     put_number(bytes, address.port());
@@ -40,16 +44,17 @@
 };
 
 // Reads whole entries of size bytes from the added list for suffix; a partial tail is ignored.
-void read(const CBEDictionary& dictionary, const std::string& suffix, std::size_t size,
-          std::set<std::string>& hosts, std::vector<ExchangedPeer>& peers) {
+// Entries past the first most_taken are not looked at. Empty when there is no such list.
+std::vector<ExchangedPeer> read(const CBEDictionary& dictionary, const std::string& suffix,
+                                std::size_t size) {
+    std::vector<ExchangedPeer> peers;
     const CBEString* const list = dictionary.find_string("added" + suffix);
     const CBEString* const flags = dictionary.find_string("added" + suffix + ".f");
-    if (list == nullptr) return;
+    if (list == nullptr) return peers;
     const std::string_view bytes = list->data;
-    for (std::size_t i = 0; (i + 1) * size <= bytes.size(); ++i) {
-        // Both the entry index and the total across the IPv4 and IPv6 lists are capped at
-        // most_taken.
-        if (i >= ExchangedPeers::most_taken || peers.size() >= ExchangedPeers::most_taken) return;
+    // One set for each list is enough: four bytes never equal sixteen.
+    std::set<std::string> hosts;
+    for (std::size_t i = 0; i < ExchangedPeers::most_taken && (i + 1) * size <= bytes.size(); ++i) {
         const std::string_view one = bytes.substr(i * size, size);
         // The host is the entry without its two port bytes, so a second port of one host is
         // skipped.
@@ -60,6 +65,25 @@
             peer.flags = static_cast<std::uint8_t>(flags->data[i]);
         peers.push_back(peer);
     }
+    return peers;
+}
+
+// How many of its own peers a list keeps beside a list of other peers: fair_share, or more where
+// the other list leaves room. The two results never exceed most_taken together.
+std::size_t share(std::size_t own, std::size_t other) noexcept {
+    const std::size_t left = ExchangedPeers::most_taken - std::min(other, ExchangedPeers::most_taken);
+    return std::min(own, std::max(fair_share, left));
+}
+
+// The IPv4 peers and behind them the IPv6 peers, each list cut at its end to its share.
+std::vector<ExchangedPeer> join(std::vector<ExchangedPeer> four, std::vector<ExchangedPeer> six) {
+    // Both shares depend on the uncut sizes.
+    const std::size_t kept_four = share(four.size(), six.size());
+    const std::size_t kept_six = share(six.size(), four.size());
+    four.resize(kept_four);
+    six.resize(kept_six);
+    four.insert(four.end(), six.begin(), six.end());
+    return four;
 }
 
 }  // namespace
@@ -92,9 +116,7 @@
     const auto dictionary = parser.parse_document();
     if (!dictionary) return std::nullopt;
     ExchangedPeers peers;
-    std::set<std::string> hosts;
-    read(*dictionary, "", compact_ipv4, hosts, peers.added);
-    read(*dictionary, "6", compact_ipv6, hosts, peers.added);
+    peers.added = join(read(*dictionary, "", compact_ipv4), read(*dictionary, "6", compact_ipv6));
     return peers;
 }
 
